The typed-value tests leave part of the keyword vocabulary unchecked. Nothing here pins the words for alignment, tab stops, header and footer references or section starts, and the `continuationNotice` kind of footnote is missing. Width units are checked on a few table and cell widths, but not in margins, in rows or on a repeated width, and `start` and `end` sides are not covered. Please extend the tests to those words and places, and to footnotes parts that use another prefix or are read for sharing. A changed word would otherwise alter layout unnoticed.

The helper `expect_words` already does most of what a word table needs. It calls the parser directly, builds a `WmlKeyword` from the same text, and compares both results with the expected value. What is missing is vocabulary. `props.hpp` declares `parse_justify`, `parse_tab_val`, `parse_hf_kind` and `parse_section_start` with the same signature as the parsers in `value_words.hpp`, and `parse_footnote_kind` has it too. All five fit the helper as it stands.

I also want the helper to check one more property. A keyword can be compared with a text, and that comparison asks whether it was read from that text. The present lines check `keyword.text()` and `keyword.value()`, but not the comparison itself. One `EXPECT_EQ(keyword, c.text)` inside the loop covers it for each word in each table, including unknown words, where the text is all that the keyword has.

Alignment is the vocabulary where exact comparison and shared meaning meet. Both "left" and "start" read as `Justify::Start`, while "Center" reads as nothing. Keywords compare by text, so `WmlJc("left")` and `WmlJc("start")` have the same value and are still unequal. I state that explicitly, because someone could change the comparison to use the value, and then replacing one word by the other would look like no change at all.

A table or a list label has no justified form, and `placement_of` settles what happens there. "both" and "distribute" have the value `Justify::Both`, yet both are placed at `Justify::Start`, and so are an unknown word and a missing attribute. "center" and "right" keep their own placement. A small case table with an optional `WmlJc` expresses this, including the missing attribute, which the word table cannot express.

Tab stops need more care because `TabVal` has two kinds of emptiness. For "clear" the parser returns a value whose `kind` is empty. For "Clear" it returns no value. `tab_alignment` gives none for both, so a test that looks only at the alignment cannot tell them apart. The new test therefore checks `value()` and `clears()` as well as the alignment.

The writing direction for tabs can be pinned without repeating its texts. For each `TabKind` below `kTabKindCount`, `tab_kind_text` must give a word that `parse_tab_val` reads back to the same kind. That is the property the model depends on, and it still holds if a stop is later written with a synonym. The first value past the enumeration must give no text.

In the tables, the width unit is a `WmlWidthType` wherever a `WmlWidth` is stored, but the records differ: cell margins, row properties and repeated children each have their own. I prefer one fixture that visits these places to a separate test per element, because the question is the same each time. For example, a cell with `w:tcW` of 100 "dxa" followed by a second `w:tcW` of 50 "Pct" should give a typed width with `WidthType::Dxa`. It should also give one entry in `kept_values` of kind `TcW`, whose number is 50, whose type has the text "Pct" and whose unit has no value.

The `start` and `end` sides deserve their own test. According to the model header, the typed reader leaves such a side to the writer, and the kept property reports `start` as the left side and `end` as the right one. A `w:tblBorders` with `start` "single" at size 4 and `end` "nil" should therefore be listed as `BorderSide::Left` and `BorderSide::Right`, in that order. The same holds for `w:tcMar`, where I give the end side the unit "twips", which is not one of the known words, so that its text must survive without a value.

I do not assert what the typed `tcMar` or `tblBorders` fields contain in that case. The header describes the kept side of the contract clearly, and that is the part its readers use. An extra assertion about the typed field would rest on an inference of mine.

Both existing table tests end with the same steps: make a string, call `write_table`, compare with `source`. With two more fixtures this would stand four times, so I move it into a helper, `expect_written_back`. It performs the same call and the same equality check, so the existing tests lose nothing. The new fixtures need it most, because kept children are where a writer could drop or reorder bytes.

For paragraphs, parser tables alone do not show that the reader puts the words into typed fields. One fixture gives three tab stops, "num" at 360, "clear" at 720 and "end" at 1440, together with an alignment of "distribute". The stops should read as left, none and right, in source order, and the alignment as `Justify::Both` with its text intact. A second fixture puts a section inside the paragraph properties. It has two `w:type` children, "nextPage" and then "continuous", because the header says that the last one counts. One footer reference has the kind "First", which must remain as text with no value. I bind the `r` prefix on each reference, so the fixture does not depend on what the surrounding document declares.

The footnotes test expects six notes from eight children at present, and `continuationNotice` is not among them. Adding one with id 1 and a single paragraph makes it seven notes from nine children. It goes after the bare `<w:footnote/>`, so the indices that the later checks use do not move. Its expected row is id 1, not normal, one block. The two comments that give the counts have to change with it, while the statement that three notes have id 0 stays true.

Two more footnotes cases follow from the header comment there. Notes are recognised by namespace and their attributes by local name, so a part with the prefix `n` and a part with a default namespace and bare attributes should both give one separator with id 3 and one block. A reader that compared the literal `w:footnote` would fail both. `wml_shared_footnotes` is what layout takes, and it should give null for text that does not parse and for an `endnotes` root, and otherwise the same notes as the direct reader.

I leave out `parse_level_justify`. Its comment says that every other word starts the label, but that does not settle whether the parser returns `Justify::Start` or nothing for such a word, and I do not want a guess in a test. All the other expectations come from documented behaviour, so they should hold for the program as it stands. If one fails, I would first check the fixture against the header before doubting the reader.

@@ -1,6 +1,6 @@
-// Line rules, width units and cell keywords read once where they enter the
-// model, the footnotes part read into notes, and block content read with its
-// content controls opened.
+// Line rules, width units, alignments, tab stops, section words and cell
+// keywords read once where they enter the model, the footnotes part read into
+// notes, and block content read with its content controls opened.
 
 #include <velm_wml/footnotes.hpp>
 #include <velm_wml/model.hpp>
@@ -31,6 +31,8 @@
     // The keyword keeps the text for the writer beside the value it read.
     const WmlKeyword<Value, Parse> keyword{std::string(c.text)};
     EXPECT_EQ(keyword.text(), c.text);
+    // Compared with a text, a keyword answers whether it was read from that text, known word or not.
+    EXPECT_EQ(keyword, c.text);
     // The value is empty for an unknown word, yet the text checked above is still there, so an
     // unknown word can be written back.
     EXPECT_EQ(keyword.value(), c.value) << '"' << c.text << '"';
@@ -94,6 +96,101 @@
                                                 {"99999999999999999999999", std::nullopt}});
 }
 
+// Several alignment words share one meaning, so the value alone does not tell which was written.
+TEST(WmlValueWords, AlignmentWordsShareMeaningsButNotTexts) {
+  expect_words<Justify, parse_justify>({{"left", Justify::Start},
+                                        {"start", Justify::Start},
+                                        {"center", Justify::Center},
+                                        {"right", Justify::End},
+                                        {"end", Justify::End},
+                                        {"both", Justify::Both},
+                                        {"distribute", Justify::Both},
+                                        {"Center", std::nullopt},
+                                        {" left", std::nullopt},
+                                        {"justify", std::nullopt}});
+  // Keywords are equal when their texts are, not when their values are.
+  EXPECT_EQ(WmlJc("left").value(), WmlJc("start").value());
+  EXPECT_FALSE(WmlJc("left") == WmlJc("start"));
+
+  // What has no justified form starts a justified line, as it does for an unknown word and for no
+  // attribute at all.
+  struct Case {
+    std::optional<WmlJc> jc;
+    Justify placement;
+  };
+  const Case cases[] = {{WmlJc("left"), Justify::Start},   {WmlJc("center"), Justify::Center},
+                        {WmlJc("right"), Justify::End},    {WmlJc("both"), Justify::Start},
+                        {WmlJc("distribute"), Justify::Start}, {WmlJc("Center"), Justify::Start},
+                        {std::nullopt, Justify::Start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jc ? c.jc->text() : std::string("no attribute"));
+    EXPECT_EQ(placement_of(c.jc), c.placement);
+  }
+}
+
+TEST(WmlValueWords, TabWordsSetAStopOrClearOne) {
+  expect_words<TabVal, parse_tab_val>({{"left", TabVal{TabKind::Left}},
+                                       {"start", TabVal{TabKind::Left}},
+                                       {"num", TabVal{TabKind::Left}},
+                                       {"center", TabVal{TabKind::Center}},
+                                       {"right", TabVal{TabKind::Right}},
+                                       {"end", TabVal{TabKind::Right}},
+                                       {"decimal", TabVal{TabKind::Decimal}},
+                                       {"bar", TabVal{TabKind::Bar}},
+                                       {"clear", TabVal{}},
+                                       {"Clear", std::nullopt},
+                                       {"tab", std::nullopt}});
+  // "clear" is a known word without an alignment, "Clear" no known word. The alignment is none for
+  // both, so only the value tells a stop to take away from a stop to ignore.
+  const WmlTabVal clear("clear");
+  const WmlTabVal unknown("Clear");
+  ASSERT_TRUE(clear.value());
+  EXPECT_TRUE(clear.value()->clears());
+  EXPECT_FALSE(unknown.value());
+  EXPECT_FALSE(tab_alignment(clear));
+  EXPECT_FALSE(tab_alignment(unknown));
+  EXPECT_EQ(tab_alignment(WmlTabVal("num")), TabKind::Left);
+
+  // Whatever word the writer puts for a kind must read back as that kind.
+  for (std::uint8_t i = 0; i < kTabKindCount; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    const auto kind = static_cast<TabKind>(i);
+    const auto text = tab_kind_text(kind);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_tab_val(*text), TabVal{kind});
+  }
+  EXPECT_FALSE(tab_kind_text(static_cast<TabKind>(kTabKindCount)));
+}
+
+TEST(WmlValueWords, SectionAndNoteWordsAreComparedExactly) {
+  expect_words<HfKind, parse_hf_kind>({{"default", HfKind::Default},
+                                       {"first", HfKind::First},
+                                       {"even", HfKind::Even},
+                                       {"First", std::nullopt},
+                                       {"odd", std::nullopt}});
+  expect_words<SectionStart, parse_section_start>({{"nextPage", SectionStart::NextPage},
+                                                   {"continuous", SectionStart::Continuous},
+                                                   {"evenPage", SectionStart::EvenPage},
+                                                   {"oddPage", SectionStart::OddPage},
+                                                   {"nextColumn", SectionStart::NextColumn},
+                                                   {"nextpage", std::nullopt},
+                                                   {"even", std::nullopt}});
+  expect_words<FootnoteKind, parse_footnote_kind>(
+      {{"normal", FootnoteKind::Normal},
+       {"separator", FootnoteKind::Separator},
+       {"continuationSeparator", FootnoteKind::ContinuationSeparator},
+       {"continuationNotice", FootnoteKind::ContinuationNotice},
+       {"Normal", std::nullopt},
+       {"continuation", std::nullopt}});
+}
+
+// Checks that a table nobody edited is written back as the bytes it was read from.
+void expect_written_back(const wml_test::Loaded& loaded, const WmlTable& table, std::string_view source) {
+  std::string out;
+  write_table(loaded.tree, table, out);
+  EXPECT_EQ(out, source);
+}
+
 // Typed cell properties and the repeated (kept) ones read the same words to
 // the same values; the writer still puts back the bytes it read.
 TEST(WmlTableRead, CellWordsAndWidthUnitsAreTypedWhereTheyEnter) {
@@ -157,11 +254,9 @@
   EXPECT_EQ(third.kept_values[2].kind, TcPrKind::VAlign);
   EXPECT_EQ(third.kept_values[2].cell_align->value(), CellAlign::Center);
 
-  std::string out;
-  write_table(loaded.tree, table, out);
   // Typing the values must not change the bytes: "Dxa", "+3" and the unknown words come back as
   // written.
-  EXPECT_EQ(out, source);
+  expect_written_back(loaded, table, source);
 }
 
 // Table and row words, typed and kept alike.
@@ -198,9 +293,88 @@
   EXPECT_EQ(tr_pr->kept_heights[0].hRule, "wide");
   EXPECT_FALSE(tr_pr->kept_heights[0].hRule->value());
 
-  std::string out;
-  write_table(loaded.tree, table, out);
-  EXPECT_EQ(out, source);
+  expect_written_back(loaded, table, source);
+}
+
+// A width is the same record wherever it stands, so its unit is typed in margins, in rows and in a
+// repeated child as it is in the first `tblW` or `tcW`.
+TEST(WmlTableRead, WidthUnitsAreTypedInMarginsRowsAndRepeatedChildren) {
+  const std::string source =
+      "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblCellSpacing w:w=\"15\" w:type=\"dxa\"/>"
+      "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"nil\"/></w:tblCellMar>"
+      "<w:tblW w:w=\"2500\" w:type=\"pct\"/></w:tblPr>"
+      "<w:tr><w:trPr><w:wBefore w:w=\"20\" w:type=\"dxa\"/><w:jc w:val=\"right\"/></w:trPr>"
+      "<w:tc><w:tcPr><w:tcW w:w=\"100\" w:type=\"dxa\"/><w:tcW w:w=\"50\" w:type=\"Pct\"/></w:tcPr>"
+      "<w:p/></w:tc></w:tr></w:tbl>";
+  auto loaded = load(document(source));
+  const auto& table = first_table(loaded);
+  ASSERT_TRUE(table.tbl_pr && table.tbl_pr->tblW && table.tbl_pr->tblCellSpacing && table.tbl_pr->tblCellMar);
+  EXPECT_EQ(table.tbl_pr->tblW->type->value(), WidthType::Auto);
+  EXPECT_EQ(table.tbl_pr->tblCellSpacing->type->value(), WidthType::Dxa);
+  const WmlMargins& margins = *table.tbl_pr->tblCellMar;
+  ASSERT_TRUE(margins.left && margins.right);
+  EXPECT_EQ(margins.left->type->value(), WidthType::Dxa);
+  EXPECT_EQ(margins.right->type->value(), WidthType::Nil);
+  // A side that is not written stays absent; it does not become a width of 0.
+  EXPECT_FALSE(margins.top);
+  ASSERT_EQ(table.tbl_pr->kept_values.size(), 1u);
+  const auto& kept_table_width = table.tbl_pr->kept_values[0];
+  EXPECT_EQ(kept_table_width.kind, TblPrKind::TblW);
+  ASSERT_TRUE(kept_table_width.width);
+  EXPECT_EQ(kept_table_width.width->w->number(), 2500.0);
+  EXPECT_EQ(kept_table_width.width->type->value(), WidthType::Pct);
+
+  const auto& row = table.rows.at(0).second;
+  ASSERT_TRUE(row.tr_pr && row.tr_pr->wBefore && row.tr_pr->jc);
+  EXPECT_EQ(row.tr_pr->wBefore->type->value(), WidthType::Dxa);
+  EXPECT_EQ(row.tr_pr->jc->value(), Justify::End);
+
+  const WmlTcPr& cell = *row.cells.at(0).second.tc_pr;
+  EXPECT_EQ(cell.tcW->type->value(), WidthType::Dxa);
+  ASSERT_EQ(cell.kept_values.size(), 1u);
+  EXPECT_EQ(cell.kept_values[0].kind, TcPrKind::TcW);
+  ASSERT_TRUE(cell.kept_values[0].width);
+  // The number is read although the unit beside it is unknown.
+  EXPECT_EQ(cell.kept_values[0].width->w->number(), 50.0);
+  EXPECT_EQ(cell.kept_values[0].width->type, "Pct");
+  EXPECT_FALSE(cell.kept_values[0].width->type->value());
+
+  expect_written_back(loaded, table, source);
+}
+
+// A group with `start` or `end` sides is left to the writer, and its kept values name them as the
+// left and the right side.
+TEST(WmlTableRead, StartAndEndSidesAreKeptAsLeftAndRight) {
+  const std::string source =
+      "<w:tbl><w:tblPr><w:tblBorders><w:start w:val=\"single\" w:sz=\"4\"/><w:end w:val=\"nil\"/>"
+      "</w:tblBorders></w:tblPr>"
+      "<w:tr><w:tc><w:tcPr><w:tcMar><w:start w:w=\"20\" w:type=\"dxa\"/><w:end w:w=\"30\" "
+      "w:type=\"twips\"/></w:tcMar></w:tcPr><w:p/></w:tc></w:tr></w:tbl>";
+  auto loaded = load(document(source));
+  const auto& table = first_table(loaded);
+  ASSERT_TRUE(table.tbl_pr);
+  ASSERT_EQ(table.tbl_pr->kept_values.size(), 1u);
+  EXPECT_EQ(table.tbl_pr->kept_values[0].kind, TblPrKind::TblBorders);
+  const auto& borders = table.tbl_pr->kept_values[0].borders;
+  ASSERT_EQ(borders.size(), 2u);
+  EXPECT_EQ(borders[0].first, BorderSide::Left);
+  EXPECT_EQ(borders[0].second.val, "single");
+  EXPECT_EQ(borders[0].second.sz->number(), 4.0);
+  EXPECT_EQ(borders[1].first, BorderSide::Right);
+  EXPECT_EQ(borders[1].second.val, "nil");
+
+  const WmlTcPr& cell = *table.rows.at(0).second.cells.at(0).second.tc_pr;
+  ASSERT_EQ(cell.kept_values.size(), 1u);
+  EXPECT_EQ(cell.kept_values[0].kind, TcPrKind::TcMar);
+  const auto& margins = cell.kept_values[0].margins;
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_EQ(margins[0].first, MarginSide::Left);
+  EXPECT_EQ(margins[0].second.type->value(), WidthType::Dxa);
+  EXPECT_EQ(margins[1].first, MarginSide::Right);
+  EXPECT_EQ(margins[1].second.type, "twips");
+  EXPECT_FALSE(margins[1].second.type->value());
+
+  expect_written_back(loaded, table, source);
 }
 
 TEST(WmlParagraphRead, LineRuleIsTypedAndItsTextKept) {
@@ -243,6 +417,54 @@
   }
 }
 
+TEST(WmlParagraphRead, AlignmentAndTabStopsAreTyped) {
+  auto loaded = load(document(
+      "<w:p><w:pPr><w:tabs><w:tab w:val=\"num\" w:pos=\"360\"/><w:tab w:val=\"clear\" w:pos=\"720\"/>"
+      "<w:tab w:val=\"end\" w:pos=\"1440\"/></w:tabs><w:jc w:val=\"distribute\"/></w:pPr></w:p>"));
+  const WmlParagraph& paragraph = wml_test::first_paragraph(loaded);
+  ASSERT_TRUE(paragraph.ppr && paragraph.ppr->jc && paragraph.ppr->tabs);
+  EXPECT_EQ(paragraph.ppr->jc->value(), Justify::Both);
+  EXPECT_EQ(paragraph.ppr->jc, "distribute");
+
+  // The clearing stop stays in the list, since it acts on a stop inherited at its position.
+  const auto& tabs = *paragraph.ppr->tabs;
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[0].val, "num");
+  EXPECT_EQ(tab_alignment(tabs[0].val), TabKind::Left);
+  EXPECT_EQ(tabs[0].pos.number(), 360.0);
+  ASSERT_TRUE(tabs[1].val.value());
+  EXPECT_TRUE(tabs[1].val.value()->clears());
+  EXPECT_EQ(tabs[1].pos.number(), 720.0);
+  EXPECT_EQ(tab_alignment(tabs[2].val), TabKind::Right);
+  EXPECT_EQ(tabs[2].pos.number(), 1440.0);
+}
+
+TEST(WmlParagraphRead, SectionStartAndReferenceKindsAreTyped) {
+  // Bound on each reference, so that the fixture does not depend on the document around it.
+  const std::string relation = " xmlns:r=\"" + std::string(kNsR) + "\" r:id=";
+  auto loaded = load(document("<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"first\"" + relation +
+                              "\"rId1\"/><w:headerReference w:type=\"default\"" + relation +
+                              "\"rId2\"/><w:footerReference w:type=\"First\"" + relation +
+                              "\"rId3\"/><w:type w:val=\"nextPage\"/><w:type w:val=\"continuous\"/>"
+                              "</w:sectPr></w:pPr></w:p>"));
+  const WmlParagraph& paragraph = wml_test::first_paragraph(loaded);
+  ASSERT_TRUE(paragraph.ppr && paragraph.ppr->sectPr);
+  const WmlSection& section = *paragraph.ppr->sectPr;
+  // The last `type` counts.
+  ASSERT_TRUE(section.start);
+  EXPECT_EQ(section.start->value(), SectionStart::Continuous);
+
+  ASSERT_EQ(section.header_refs.size(), 2u);
+  EXPECT_EQ(section.header_refs[0].type->value(), HfKind::First);
+  EXPECT_EQ(section.header_refs[0].id, "rId1");
+  EXPECT_EQ(section.header_refs[1].type->value(), HfKind::Default);
+  EXPECT_EQ(section.header_refs[1].id, "rId2");
+  ASSERT_EQ(section.footer_refs.size(), 1u);
+  EXPECT_EQ(section.footer_refs[0].type, "First");
+  EXPECT_FALSE(section.footer_refs[0].type->value());
+  EXPECT_EQ(section.footer_refs[0].id, "rId3");
+}
+
 // Left open so that a test can append its notes and the closing tag; it also binds the `w` prefix
 // they use.
 constexpr std::string_view kFootnotesOpen =
@@ -250,7 +472,7 @@
 
 // Covers the defaults of a note: a missing type counts as normal, and a missing or unreadable id
 // becomes 0. Elements in another namespace and other elements such as `w:endnote` are passed over,
-// so eight children give six notes.
+// so nine children give seven notes.
 TEST(WmlFootnotesRead, NotesWithTheirKindIdAndBlocks) {
   const auto part = wml_read_footnotes(
       std::string(kFootnotesOpen) +
@@ -260,6 +482,7 @@
       "<w:footnote w:type=\"normal\" w:id=\"x\"><w:p/></w:footnote>"
       "<w:footnote w:type=\"Normal\" w:id=\"+7\"/>"
       "<w:footnote/>"
+      "<w:footnote w:type=\"continuationNotice\" w:id=\"1\"><w:p/></w:footnote>"
       "<x:footnote xmlns:x=\"urn:x\" w:id=\"9\"/><w:endnote w:id=\"10\"/>"
       "</w:footnotes>");
   ASSERT_TRUE(part);
@@ -270,9 +493,9 @@
     std::size_t blocks;
   };
   // The fourth has the id "x", which gives 0, and the fifth "+7", which gives 7. Ids can therefore
-  // repeat: three of the six notes have id 0.
-  const Expected expected[] = {{-1, false, 1}, {0, false, 1}, {2, true, 2},
-                               {0, true, 1},   {7, false, 0}, {0, true, 0}};
+  // repeat: three of the seven notes have id 0.
+  const Expected expected[] = {{-1, false, 1}, {0, false, 1}, {2, true, 2}, {0, true, 1},
+                               {7, false, 0},  {0, true, 0},  {1, false, 1}};
   // Must stop the test on a mismatch, since the loop indexes the notes by the expected length.
   ASSERT_EQ(part->notes.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -283,6 +506,7 @@
   }
   EXPECT_EQ(part->notes[0].type->value(), FootnoteKind::Separator);
   EXPECT_EQ(part->notes[1].type->value(), FootnoteKind::ContinuationSeparator);
+  EXPECT_EQ(part->notes[6].type->value(), FootnoteKind::ContinuationNotice);
   // "Normal" with a capital is an unknown kind. The type is present without a value, and
   // `is_normal()` is false for it, so an unknown type is not treated like a missing one.
   EXPECT_FALSE(part->notes[4].type->value());
@@ -300,6 +524,40 @@
   const auto empty = wml_read_footnotes(std::string(kFootnotesOpen) + "</w:footnotes>");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->notes.empty());
+}
+
+// Elements are known by their namespace and attributes by their local name, so neither another
+// prefix nor a default namespace with bare attributes changes what is read.
+TEST(WmlFootnotesRead, TheNamespaceDecidesNotThePrefix) {
+  const std::string bound = "=\"" + std::string(kNsW) + "\">";
+  const std::string parts[] = {
+      "<n:footnotes xmlns:n" + bound +
+          "<n:footnote n:type=\"separator\" n:id=\"3\"><n:p/></n:footnote></n:footnotes>",
+      "<footnotes xmlns" + bound + "<footnote type=\"separator\" id=\"3\"><p/></footnote></footnotes>"};
+  for (const std::string& text : parts) {
+    SCOPED_TRACE(text);
+    const auto part = wml_read_footnotes(text);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->notes.size(), 1u);
+    EXPECT_EQ(part->notes[0].id, 3);
+    ASSERT_TRUE(part->notes[0].type);
+    EXPECT_EQ(part->notes[0].type->value(), FootnoteKind::Separator);
+    EXPECT_EQ(part->notes[0].blocks.size(), 1u);
+  }
+}
+
+// Layout takes the shared form: the same notes, and null where the part does not read.
+TEST(WmlFootnotesRead, TheSharedPartHoldsTheSameNotes) {
+  const SharedFootnotes shared = wml_shared_footnotes(
+      std::string(kFootnotesOpen) + "<w:footnote w:id=\"2\"><w:p/><w:p/></w:footnote></w:footnotes>");
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->notes.size(), 1u);
+  EXPECT_EQ(shared->notes[0].id, 2);
+  EXPECT_TRUE(shared->notes[0].is_normal());
+  EXPECT_EQ(shared->notes[0].blocks.size(), 2u);
+
+  EXPECT_FALSE(wml_shared_footnotes("<w:footnotes"));
+  EXPECT_FALSE(wml_shared_footnotes("<w:endnotes xmlns:w=\"" + std::string(kNsW) + "\"/>"));
 }
 
 // The blocks of a document's body, its content controls opened; the
